The boot screen's spinner turns no matter what the desktop says about motion. Someone who has switched animations off, whether for comfort or because a remote session redraws slowly, still gets a ring that is redrawn frame after frame while the app starts.

Please make the boot spinner honour GTK's `gtk-enable-animations` setting. With animations off, the ring should be drawn still, always in the same position, and should cause no per-frame redraws. Switching the setting while the boot screen is up should take effect straight away in both directions. With animations on, the spinner should turn as it does today.

The boot spinner is a drawing area that the window paints itself, so nothing in GTK decides for it whether it may move. `build()` registers a tick callback on it unconditionally, and that callback queues a redraw and returns `G_SOURCE_CONTINUE`. `draw_spinner` then derives the angle from the frame clock whenever there is one. Neither place asks about `gtk-enable-animations`, the GtkSettings property through which a desktop tells GTK programs that the user wants no animations. A hand-drawn animation has to check it explicitly.

Numbers make the effect clear. At a frame time of 2,100,000 µs, the remainder against `SPINNER_TURN_US` is 700,000, so `turned` is 0.5 and `start` is π/2, which is six o'clock. At 2,450,000 µs, `turned` is 0.75 and `start` is π, which is nine o'clock. Today both results come out the same whether the setting is on or off. With the setting off, I want `turned` to be 0.0 at both times, so that `start` is -π/2 in each case and the ring begins at the top. With the setting on, both values stay exactly as they are.

Two things have to change together, because either one alone leaves a defect. If I only stop the tick callback, the angle still comes from the clock, so any redraw for another reason, such as a resize, would make the supposedly still ring jump to a new position. If I only fix the angle, the ring looks still but the widget is repainted for every frame, which is exactly the cost that a slow remote session wants to avoid. So the drawing function and the code that manages the tick callback both consult the same small helper, `animations_enabled`.

The simplest alternative is to read the setting once in `build()` and register the callback only if animations are allowed. That misses a user who switches the setting while a long start is under way, and it also depends on the setting already having its final value when the window is built. Another option is to leave the callback installed and skip the redraw inside it. A registered tick callback keeps the frame clock asking for frames, however, so the process would still wake up regularly for nothing. Removing the callback is the honest way to be idle.

I therefore put the decision into one member function, `update_spin()`. It adds the tick callback if animations are on and none is registered, and removes it if they are off and one is registered. It keeps the id in `spin_tick`, with 0 meaning that the ring is still, which is the convention the neighbouring source ids already follow. Because it compares the wanted state with the current one, calling it twice in a row cannot register a second callback. It ends with one queued redraw, so a ring that was caught in mid-turn moves to its resting position at once instead of waiting for some unrelated repaint.

`build()` calls `update_spin()` once and then connects it to `notify::gtk-enable-animations` on the window's GtkSettings object. The tick callback can be added before the window is realized; the present code already does that. To reach the spinner later, I need its pointer as a member instead of a local variable in `build()`.

The lifetime of that signal handler is the part that needs care. The settings object belongs to the screen and outlives both the boot screen and this `Impl`, so a handler left connected would later be called with a dangling pointer. The tick callback needs no such care on teardown, because it belongs to the spinner widget and goes away with it. A new `release_spinner()` disconnects the handler and clears the spinner state.

There are two ways for the spinner to go away, and both must call it. `remove_boot()` destroys the overlay while the window lives on, and `destroyed()` runs when the whole window goes, possibly with the boot screen still up. Since `release_spinner()` zeroes the handler id, a window that first drops its boot screen and is closed later passes through it twice without harm. The same holds when the status is already ready while the window is being built: the handler is then connected and soon disconnected again.

As for appearance, a still ring is drawn from twelve o'clock clockwise through three quarters of a turn to nine o'clock, which leaves the gap at the upper left. I considered a different picture for the still case, but the same shape keeps the boot screen recognisable and needs no new text. Callers notice nothing in the interface: `launcher/main.cpp` still calls `mark_ready()` on the first frame, and the overlay still goes at once.

A test can switch `gtk-enable-animations` off through `g_object_set` on the default settings, open a window and find the spinner through `overlay()`. It can then render the spinner to an image surface twice, some time apart, and expect identical pixels. Switching the setting back on should make two such renderings differ again. The case I most want pinned down is teardown: toggle the setting after `mark_ready()`, and again after the window is destroyed, and check that nothing is touched that no longer exists. The test should restore the setting at the end, since it is shared by the whole process.

@@ -36,6 +36,14 @@
 constexpr double SPINNER_TURN_US = 1.4e6;   // one turn
 constexpr double SPINNER_ARC = 1.5 * M_PI;  // the ring's drawn part
 
+// Whether the desktop wants animations. GTK's own widgets look at this setting by themselves; the
+// boot spinner is drawn by hand and has to ask.
+bool animations_enabled(GtkWidget* w) {
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(w), "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
 // The boot spinner: a ring in the widget's colour with a gap that turns. GTK's
 // own spinner is an SVG icon of the theme, and drawing that would map the SVG
 // library (about 6.5 MB resident) for the boot screen alone.
@@ -44,8 +52,9 @@
     gtk_style_context_get_color(gtk_widget_get_style_context(w), gtk_widget_get_state_flags(w), &colour);
     GdkFrameClock* clock = gtk_widget_get_frame_clock(w);
     const double turned =
-        clock ? std::fmod(static_cast<double>(gdk_frame_clock_get_frame_time(clock)), SPINNER_TURN_US) / SPINNER_TURN_US
-              : 0.0;
+        clock && animations_enabled(w)
+            ? std::fmod(static_cast<double>(gdk_frame_clock_get_frame_time(clock)), SPINNER_TURN_US) / SPINNER_TURN_US
+            : 0.0;
     // Cairo measures angles from three o'clock, so a quarter turn is taken off to begin at the
     // top.
     const double start = turned * 2 * M_PI - M_PI / 2;
@@ -82,6 +91,13 @@
     GtkWidget* title = nullptr;
     GtkWidget* message = nullptr;
     GtkWidget* copied = nullptr;
+    GtkWidget* spinner = nullptr;
+    // The spinner's tick callback, 0 while the ring stands still.
+    guint spin_tick = 0;
+    // Not owned: the settings belong to the screen and outlive the window, so the handler on them
+    // has to be disconnected by hand.
+    GtkSettings* settings = nullptr;
+    gulong animations_handler = 0;
     // Source ids, 0 when nothing is pending. Each callback zeroes its own id before it ends, so
     // teardown never removes a source that has already finished.
     guint show_source = 0;
@@ -123,21 +139,19 @@
         stack = gtk_stack_new();
         gtk_container_add(GTK_CONTAINER(boot), stack);
 
-        auto* spinner = gtk_drawing_area_new();
+        spinner = gtk_drawing_area_new();
         gtk_style_context_add_class(gtk_widget_get_style_context(spinner), "tessal-boot-spinner");
         gtk_widget_set_size_request(spinner, SPINNER_SIZE, SPINNER_SIZE);
         gtk_widget_set_halign(spinner, GTK_ALIGN_CENTER);
         gtk_widget_set_valign(spinner, GTK_ALIGN_CENTER);
         g_signal_connect(spinner, "draw",
                          callback(+[](GtkWidget* w, cairo_t* cr, gpointer) { return draw_spinner(w, cr); }), nullptr);
-        // Ticks run only while the spinner is mapped; it goes with the boot screen.
-        gtk_widget_add_tick_callback(
-            spinner,
-            +[](GtkWidget* w, GdkFrameClock*, gpointer) -> gboolean {
-                gtk_widget_queue_draw(w);
-                return G_SOURCE_CONTINUE;
-            },
-            nullptr, nullptr);
+        // The setting can change while the boot screen is up, so it is followed, not just read.
+        update_spin();
+        settings = gtk_widget_get_settings(window);
+        animations_handler = g_signal_connect(
+            settings, "notify::gtk-enable-animations",
+            callback(+[](GtkSettings*, GParamSpec*, gpointer d) { static_cast<Impl*>(d)->update_spin(); }), this);
         gtk_stack_add_named(GTK_STACK(stack), spinner, "spinner");
 
         auto* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
@@ -229,8 +243,37 @@
         }
     }
 
+    // Keeps the tick callback only while animations are on, so a still ring costs no frames.
+    void update_spin() {
+        if (!spinner) return;
+        const bool spin = animations_enabled(spinner);
+        if (spin && !spin_tick) {
+            spin_tick = gtk_widget_add_tick_callback(
+                spinner,
+                +[](GtkWidget* w, GdkFrameClock*, gpointer) -> gboolean {
+                    gtk_widget_queue_draw(w);
+                    return G_SOURCE_CONTINUE;
+                },
+                nullptr, nullptr);
+        } else if (!spin && spin_tick) {
+            gtk_widget_remove_tick_callback(spinner, spin_tick);
+            spin_tick = 0;
+        }
+        // A ring stopped in mid-turn goes to its resting position at once.
+        gtk_widget_queue_draw(spinner);
+    }
+
+    // For when the spinner is about to be destroyed; its tick callback goes with the widget.
+    void release_spinner() {
+        if (animations_handler) g_signal_handler_disconnect(settings, animations_handler);
+        animations_handler = 0;
+        spin_tick = 0;
+        spinner = nullptr;
+    }
+
     void remove_boot() {
         if (!boot) return;
+        release_spinner();
         // The timer would otherwise outlive the label it hides.
         if (copied_source) g_source_remove(copied_source);
         copied_source = 0;
@@ -262,6 +305,7 @@
         if (show_source) g_source_remove(show_source);
         if (copied_source) g_source_remove(copied_source);
         show_source = copied_source = 0;
+        release_spinner();
         window = overlay = slot = boot = stack = title = message = copied = nullptr;
         if (listener) status->unlisten(listener);
         listener = 0;
